The tree panel rule tests let a store refuse only moves. A refused topic edit, keyword caption or link toggle is therefore not tested, although the rules promise that errors of the store reach the caller. A swallowed error there would make a failed write look like a successful one. Please cover refused writes for topic titles, help ids and help contexts, for keyword captions and for linking and unlinking. A title that was not stored must not be followed by the title notice. Storing a keyword caption also needs a plain case. The existing move checks must stay as strict as they are.

Both recording stores can fail in one way today. `MoveTopic` and `MoveKeyword` compare the id with the literal `"fail"` and throw `std::runtime_error` before anything is logged. The other writes, which are `SetTopicCaption`, `SetTopicHelpId`, `SetTopicHelpContext`, `SetKeywordCaption`, `Associate` and `Dissociate`, append their line and return. No test over these stores can ask what happens when one of those calls is refused.

That question matters because both logic headers state the same rule: errors of the store reach the caller. For topics, the panel then logs or shows them. A move is only one of the writes covered by that rule. If `StoreEdit` caught an exception from `SetTopicCaption` and returned normally, the user would see a title that the project does not hold, and the present cases would still pass.

The title edit has a second risk. A stored title is followed by `TopicTitlesChanged`, which marks the previews of the topic title variable as out of date. That notice belongs to a title that was really stored. For column 0 I want to check two things: the error comes out, and the line `titles` is missing from the log.

The simplest extension would be the trick the moves use, with the id `"fail"` throwing in every setter. I decide against it. A magic id says which row is refused but not which call, and it would have to be repeated in six more methods. It also makes a test read oddly, because the failing topic or keyword has to carry a special name.

The log already gives each call a distinct text, such as `move A R 2` or `link T1 K9`, so the refusal can use the same text. A small base class, `CallLog`, holds `Log` and a string `Refused`. Its `Hear` throws when the line equals `Refused` and appends the line otherwise. A test then names the refused call in the same words it uses for the expected calls. An empty `Refused` refuses nothing, because every write produces a line with some text in it.

Only the writes go through `Hear`. The lock, unlock and title notice lines keep appending to `Log` directly, since the rules under test concern a refused write and what surrounds it. `Log` stays a public member under the same name, so a test that reads, clears or appends to `store.Log` works as before. Both stores keep their interface as a public base, so they still convert to the reference that the logic constructors take.

The order inside `Associate` and `Dissociate` needs care. `Hear` has to come before the change to `Links`, because otherwise a refused link would still end up in the set and the double would lie about what the project holds. With `Hear` first, the exception leaves `Links` untouched. A later `AreAssociated` or `KeywordsOfTopic` then answers from the old state, as a real store that refused the write should.

For topic edits I use one row per column. Take column 0 with the text `Intro`. Under the present store, `StoreEdit` can only succeed and leaves `caption T Intro` and `titles` in the log. With `Refused` set to `caption T Intro`, the setter throws, `StoreEdit` has to pass the exception on, and the log has to be empty. The rows for the help id and the help context do the same with `helpid T IDH_INTRO` and `helpcontext T 42`.

An `EXPECT_THROW` here also proves that the intended write was attempted, because the store throws only on an exact match of the line. If the logic wrote a different caption or went to another setter, nothing would be thrown and the test would fail. The empty log then shows that no other write and no notice came before or after the refused one.

`StoreCaption` gets a short test of its own. It stores `Index` for `K1` and expects exactly `caption K1 Index`, then has `Glossary` refused and expects the exception with an empty log. I keep to ordinary captions. How a blank caption should be treated is a separate question that the header does not answer, so a test should not fix it in passing.

The toggle needs both directions, because linking and unlinking are different store calls. `K1` starts linked, so the refused line is `unlink T1 K1`; `K9` starts unlinked, so it is `link T1 K9`. After the exception I call `UpdateAssociation` again and check that `IsLinked` and `AssociationChecked` still give the starting state. Then I clear `Refused` and toggle once more, which must write the same line and turn both answers around.

I leave the return value of `UpdateAssociation` out of that toggle test. It reports whether the check changed since the last update, and whether `ToggleLink` itself touches that state is not promised by its header comment. What the header does promise is that the links are read again from the store, and the test relies on that alone.

The two move tests have to follow the new mechanism, since the id `"fail"` loses its meaning. For topics, I drag `A` and `B` with `ftamAdd` and refuse `move A R 0`. Today the dragged list is just `fail` and the log is `disable`, `enable`; the expected log stays the same. The check becomes slightly sharper, because falling back to `B` after the refusal would now leave a `move B R 0` line.

For keywords, the table gains a column with the refused line, and the failing row drags `A`, `C` and `B` with `move C R 2` refused. The expected log is still `disable`, `move A R 2`, `enable`, so it still pins that the earlier move stands, the later one is not tried and the controls are enabled again. The choice between `EXPECT_THROW` and the plain call now depends on whether that column is filled, and the plain rows keep their expectations unchanged.

@@ -21,28 +21,38 @@
 const QString kRoot = QString::fromLatin1(kFxnRootTopicId);
 const QString kDefaultStatus = QString::fromLatin1(kFxnDefaultStatusId);
 
-// The calls a store heard, one line each; a move of the id "fail" throws.
-class TocStore : public IFxnTocStore {
+// The calls a store heard, one line each. The write whose line equals Refused throws before it is
+// logged, so a refused move leaves only the lock and unlock lines around it.
+class CallLog {
 public:
     QStringList Log;
+    QString Refused;  // empty: every write is accepted
+
+protected:
+    // Every write of a store passes here first.
+    void Hear(const QString& aLine) {
+        if (aLine == Refused) throw std::runtime_error("refused");
+        Log << aLine;
+    }
+};
+
+class TocStore : public IFxnTocStore, public CallLog {
+public:
     // A rule under test that reached for the table would fail its test here, so these rules have
     // to work from their arguments and the other calls.
     dataset::TDAMemTable& TopicsTable() override { throw std::logic_error("no table"); }
     void SetTopicCaption(const QString& anId, const QString& aCaption) override {
-        Log << "caption " + anId + " " + aCaption;
+        Hear("caption " + anId + " " + aCaption);
     }
     void SetTopicHelpId(const QString& anId, const QString& aHelpId) override {
-        Log << "helpid " + anId + " " + aHelpId;
+        Hear("helpid " + anId + " " + aHelpId);
     }
     void SetTopicHelpContext(const QString& anId, int aContext) override {
-        Log << "helpcontext " + anId + " " + QString::number(aContext);
+        Hear("helpcontext " + anId + " " + QString::number(aContext));
     }
     void MoveTopic(const QString& anId, const QString& aRef, TFxnTopicsAttachMode aMode) override {
-        // Thrown before anything is logged, so a refused move leaves only the lock and unlock
-        // lines around it.
-        if (anId == "fail") throw std::runtime_error("refused");
-        // The attach mode is logged as its number; the cases pass ftamAddChild and expect 2.
-        Log << QStringLiteral("move %1 %2 %3").arg(anId, aRef).arg(int(aMode));
+        // The attach mode is logged as its number: 0 for ftamAdd, 2 for ftamAddChild.
+        Hear(QStringLiteral("move %1 %2 %3").arg(anId, aRef).arg(int(aMode)));
     }
     void TopicTitlesChanged() override { Log << "titles"; }
     void BeginUpdateDataControls() override { Log << "begin"; }
@@ -53,20 +63,18 @@
     std::vector<QImage> StatusImages() override { return {}; }
 };
 
-class KeywordsStore : public IFxnKeywordsStore {
+class KeywordsStore : public IFxnKeywordsStore, public CallLog {
 public:
-    QStringList Log;
     // The text before the first slash is the topic and the rest is the keyword, so a topic id used
     // here must not contain a slash.
     QSet<QString> Links;  // "topic/keyword"
     dataset::TDAMemTable& KeywordsTable() override { throw std::logic_error("no table"); }
     void SetKeywordCaption(const QString& anId, const QString& aCaption) override {
-        Log << "caption " + anId + " " + aCaption;
+        Hear("caption " + anId + " " + aCaption);
     }
     void MoveKeyword(const QString& anId, const QString& aRef,
                      TFxnKeywordsAttachMode aMode) override {
-        if (anId == "fail") throw std::runtime_error("refused");
-        Log << QStringLiteral("move %1 %2 %3").arg(anId, aRef).arg(int(aMode));
+        Hear(QStringLiteral("move %1 %2 %3").arg(anId, aRef).arg(int(aMode)));
     }
     // A set has no fixed order, so a test may ask which keywords come back but not in what order.
     QStringList KeywordsOfTopic(const QString& aTopicId) override {
@@ -80,11 +88,12 @@
     }
     void Associate(const QString& aTopicId, const QString& aKeywordId) override {
         // Both the log and the set are updated, so a later AreAssociated sees the link just made.
-        Log << "link " + aTopicId + " " + aKeywordId;
+        // A refused call throws in Hear and leaves the set as it was.
+        Hear("link " + aTopicId + " " + aKeywordId);
         Links.insert(aTopicId + "/" + aKeywordId);
     }
     void Dissociate(const QString& aTopicId, const QString& aKeywordId) override {
-        Log << "unlink " + aTopicId + " " + aKeywordId;
+        Hear("unlink " + aTopicId + " " + aKeywordId);
         Links.remove(aTopicId + "/" + aKeywordId);
     }
     void DisableTableControls() override { Log << "disable"; }
@@ -215,6 +224,27 @@
     }
 }
 
+TEST(TocLogic, ARefusedEditReachesTheCaller) {
+    // The error passes through for each column. The log stays empty, so a title that was not
+    // stored is not followed by the "titles" notice either.
+    const struct {
+        int Column;
+        QString Text;
+        QString Refused;
+    } cases[] = {
+        {0, "Intro", "caption T Intro"},
+        {1, "IDH_INTRO", "helpid T IDH_INTRO"},
+        {2, "42", "helpcontext T 42"},
+    };
+    for (const auto& c : cases) {
+        TocStore store;
+        store.Refused = c.Refused;
+        EXPECT_THROW(TFxnTocLogic(store).StoreEdit("T", c.Column, c.Text), std::runtime_error)
+            << c.Column;
+        EXPECT_EQ(store.Log, QStringList()) << c.Column;
+    }
+}
+
 TEST(TocLogic, AMoveTakesTheFirstDraggedTopicWithTheControlsLocked) {
     // With nothing dragged the controls are not even locked. With no node to attach to they are
     // locked and released around no move. With A and B dragged only A moves.
@@ -233,9 +263,10 @@
         EXPECT_EQ(store.Log, c.Expected) << c.Dragged.join(',').toStdString();
     }
     TocStore store;
+    store.Refused = "move A R 0";
     // The exception passes through to the caller, and the log shows the controls were enabled on
-    // the way out.
-    EXPECT_THROW(TFxnTocLogic(store).MoveTopics("R", ftamAdd, {"fail"}), std::runtime_error);
+    // the way out. B is not moved in place of the refused A.
+    EXPECT_THROW(TFxnTocLogic(store).MoveTopics("R", ftamAdd, {"A", "B"}), std::runtime_error);
     EXPECT_EQ(store.Log, QStringList({"disable", "enable"}));
 }
 
@@ -360,6 +391,47 @@
     }
 }
 
+TEST(KeywordsLogic, ARefusedToggleLeavesTheLinkAsItWas) {
+    // K1 starts linked and K9 does not, so the two cases refuse the two different writes.
+    const struct {
+        QString Keyword, Refused;
+        bool Linked;
+    } cases[] = {
+        {"K1", "unlink T1 K1", true},
+        {"K9", "link T1 K9", false},
+    };
+    for (const auto& c : cases) {
+        KeywordsStore store;
+        store.Links = {"T1/K1"};
+        store.Refused = c.Refused;
+        TFxnKeywordsLogic logic(store);
+        logic.SetCurrentIdKeyword(c.Keyword);
+        EXPECT_THROW(logic.ToggleLink("T1", c.Keyword), std::runtime_error);
+        EXPECT_EQ(store.Log, QStringList());
+        logic.UpdateAssociation("T1");
+        EXPECT_EQ(logic.IsLinked(c.Keyword), c.Linked) << c.Keyword.toStdString();
+        EXPECT_EQ(logic.AssociationChecked(), c.Linked) << c.Keyword.toStdString();
+        // Once the store accepts it, the same toggle writes and the marks turn around.
+        store.Refused.clear();
+        EXPECT_TRUE(logic.ToggleLink("T1", c.Keyword));
+        EXPECT_EQ(store.Log, QStringList{c.Refused});
+        logic.UpdateAssociation("T1");
+        EXPECT_EQ(logic.IsLinked(c.Keyword), !c.Linked) << c.Keyword.toStdString();
+        EXPECT_EQ(logic.AssociationChecked(), !c.Linked) << c.Keyword.toStdString();
+    }
+}
+
+TEST(KeywordsLogic, ACaptionIsStoredAndARefusedOneReachesTheCaller) {
+    KeywordsStore store;
+    TFxnKeywordsLogic logic(store);
+    logic.StoreCaption("K1", "Index");
+    EXPECT_EQ(store.Log, QStringList{"caption K1 Index"});
+    store.Log.clear();
+    store.Refused = "caption K1 Glossary";
+    EXPECT_THROW(logic.StoreCaption("K1", "Glossary"), std::runtime_error);
+    EXPECT_EQ(store.Log, QStringList());
+}
+
 TEST(KeywordsLogic, AMoveTakesEveryDraggedKeywordWithTheControlsLocked) {
     // Unlike topics, all dragged keywords move, in the order given. When one throws, the moves
     // before it stand, those after it are not tried, and the controls are enabled again: A has
@@ -367,19 +439,21 @@
     const struct {
         QString Attach;
         QStringList Dragged;
+        QString Refused;
         QStringList Expected;
     } cases[] = {
-        {"R", {}, {}},
-        {"", {"A"}, {"disable", "enable"}},
-        {"R", {"A", "B"}, {"disable", "move A R 2", "move B R 2", "enable"}},
-        {"R", {"A", "fail", "B"}, {"disable", "move A R 2", "enable"}},
+        {"R", {}, "", {}},
+        {"", {"A"}, "", {"disable", "enable"}},
+        {"R", {"A", "B"}, "", {"disable", "move A R 2", "move B R 2", "enable"}},
+        {"R", {"A", "C", "B"}, "move C R 2", {"disable", "move A R 2", "enable"}},
     };
     for (const auto& c : cases) {
         KeywordsStore store;
+        store.Refused = c.Refused;
         TFxnKeywordsLogic logic(store);
-        // Only the case with "fail" may throw; both branches then go on to the same check of the
-        // log.
-        if (c.Dragged.contains("fail"))
+        // Only the case with a refused move may throw; both branches then go on to the same check
+        // of the log.
+        if (!c.Refused.isEmpty())
             EXPECT_THROW(logic.MoveKeywords(c.Attach, fkamAddChild, c.Dragged), std::runtime_error);
         else
             logic.MoveKeywords(c.Attach, fkamAddChild, c.Dragged);
